The "redraws" line of the probe gives one number. It does not tell which objects asked for a redraw, nor whether they reported a change or asked to be queued, so a script that sees 3 where it expects 1 has no lead. Please add "redraws FORM [KIND] [in PATH]", where FORM is "list", "objects" or "count" and KIND is "changed" or "queued". It should show the redraws asked since the last "redraws" by object, also for objects deleted meanwhile, and leave them in place. "redraws" and "redraws reset" must keep working as they do.

ProbeController receives two requests from graph objects, OnObjectChanged and QueueObjectRedraw. Both methods leave their parameter unnamed, raise the same redraws_ counter and answer 1. TakeRedraws then hands out the counter and zeroes it, and the "redraws" branch prints that number. The information a script author needs when the number is wrong, namely who asked and how, is available at the moment of the call and is dropped there. No later command can recover it, so the controller itself has to keep more than an int.

The first design question is what to keep for an object. A pointer is the cheapest choice, but the probe has a "delete" line, and an object may be gone by the time the script asks for the record. Holding a counted reference would avoid the dangling pointer, but it would keep deleted objects alive and so change what the probe is meant to observe. I therefore keep text: the path and the type name the object has when it makes the request. A deleted object can then still be shown, and the record has no influence on lifetimes.

Keeping text has one consequence that I accept. Two requests belong to the same object when path and type name agree. An object that is renamed between two requests takes two lines, and a new object inserted under the name and type of a removed one shares its line. For a script that works with paths this is the natural reading, because the path is also how it names objects in its other lines.

The record has two parts. One is a table of the objects that asked, in the order of their first request, with one count for each kind. The other is the sequence of requests, where each entry refers to an object by its index in that table. Equal requests in a row are folded into one entry with a number of times. A long session in which nobody types "redraws" then stores each path once in the table and once as a key of the lookup map, and otherwise only small entries. I prefer this to a fixed limit, which would need a rule for what happens to the requests beyond it.

The plain total now has two possible sources, the old counter and the new record. Keeping both would invite them to disagree, so I drop redraws_ and let TakeRedraws exchange the record for an empty one and count what the old record held. Every request raises exactly one count in the table, so the sum over all objects and both kinds equals what the counter holds today. "redraws" still prints that number and starts over, and "redraws reset" still starts over without printing.

The three new forms only read. If "redraws list" emptied the record, a script could not follow it with "redraws objects" or with the plain total, and inspecting a failure would alter the rest of the run. The meaning of "since the last redraws" therefore stays tied to the two existing forms, and the usage comment at the top says that the new ones leave the record in place.

A short example shows the difference. Suppose an object Axis1 of type Axis reports a change twice, and then its child Text1 of type Text asks to be queued once. Today "redraws" prints 3, and "redraws list" is refused as an unknown command or wrong arguments. With the new forms, "redraws list" prints "changed 2 Axis Axis1" and "queued 1 Text Axis1\Text1". "redraws objects" prints "2 0 Axis Axis1" and "0 1 Text Axis1\Text1", "redraws count queued" prints 1, and a following "redraws" still prints 3 and empties the record.

The path stands last on each line on purpose. If an instance name holds a blank, the fields before the path can still be split by position and the rest of the line is the path. The root has no name in a path, because GetPath joins the names from below the root. Its path is empty, and I print "-" for it, which is the sign TypeName already uses for something absent. A null object gives "-" for both the type and the path.

For "in PATH" I send the path through the same finder as the other lines and compare with the GetPath of the object it gives. The record also holds GetPath texts, so both sides have the same spelling even when the script writes the name in another case. The price is that PATH itself has to exist. A deleted object can still be found by leaving "in PATH" out or by naming an owner that remains. The finder probably reports a missing path by itself, since the existing branches use its result without a test.

The prefix comparison needs care at the end of a name. With "Graph1" as the filter, the path "Graph1" and the path "Graph1\Axis2" must match, but "Graph10" must not. The test therefore requires that the recorded path either ends where the filter ends or continues with a backslash. An empty filter path matches everything, which covers both a line without "in PATH" and one that names the root.

KIND affects the forms slightly differently. In "list" and "count" it leaves out the requests of the other kind. In "objects" it also removes the other column, because printing a 0 there would claim that no such request was made. An object with no request of the chosen kind gets no line. One detail of "list" is worth knowing: runs are formed when the requests arrive, so two runs of one object separated by another object's request remain two lines even when a filter hides the request between them.

The parsing goes into a function of its own, because optional words make the word count alone too weak a test. It returns false when the words do not fit, and the dispatcher then reaches its last branch and reports the line as it does now. PATH is looked up only after the shape of the line is accepted, so "redraws list in" or a misspelt form gives the usual message rather than a failed lookup. After EndPlugin there is no controller, and the new forms then work on an empty record: "count" prints 0 and the other two print nothing.

TypeName has to be usable from the record, and it is defined further down, just before Tree. I move it above the controller unchanged instead of adding a forward declaration. The first word "redraws" is already a plug-in command, so IsPluginCommand needs no new entry, and no word that the rest of the probe may handle is taken away from it. The controller still answers 1 to both requests, and the program gets the controller through PluginProbeController as before, so attaching it and creating drawers with it are unaffected.

A test should pin down a few things. It should run a line that triggers redraws, read "redraws count" and then "redraws", and expect the same number twice and 0 from a third query. It should delete an object that has asked and check that "redraws objects" still shows its path. It should use two sibling names where one is the start of the other, so that the boundary in "in PATH" is exercised. Finally, it should check that "redraws list changed queued" is refused with the existing message and that the record is intact afterwards.

@@ -14,6 +14,15 @@
 //   state NAME                   a field of the graphics state ("%.6g")
 //   redraws [reset]              the redraws asked of the root's controller
 //                                since the last "redraws"
+//   redraws FORM [KIND] [in PATH]
+//                                the same redraws by object, left in place for
+//                                the next "redraws". FORM is "list", a line for
+//                                each run of equal requests, "KIND TIMES TYPE
+//                                PATH"; "objects", a line an object, "CHANGED
+//                                QUEUED TYPE PATH" (with KIND its number only);
+//                                or "count", their number. KIND is "changed" or
+//                                "queued"; "in PATH" keeps the object at PATH
+//                                and those below it
 #include "plugin_commands.h"
 
 #include <dlfcn.h>
@@ -23,6 +32,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "qkgc.h"
 #include "qkgsys.h"
@@ -43,17 +53,108 @@
 using StartEntry = int (*)();
 using BindEntry = int (*)(CQkExtensionRegistry*);
 
-// Counts the redraws asked of it; its view maps 1:1 and draws nowhere.
+// Gives "-" for a null object, for one without a type definition and for an abstract type, so that
+// a printed line keeps its number of words.
+std::string TypeName(CQkCmdObject* object) {
+  CQkTypeDefinition* type = object ? object->GetTypeDefinition() : nullptr;
+  return type && !type->IsAbstract() ? type->GetTypeName() : "-";
+}
+
+// The two requests that count as a redraw: an object reports a change, or asks to be queued.
+enum class RedrawKind { Changed, Queued };
+constexpr RedrawKind kRedrawKinds[] = {RedrawKind::Changed, RedrawKind::Queued};
+
+// The word for the kind, both in a "redraws" line and in what it prints.
+const char* RedrawKindName(RedrawKind kind) { return kind == RedrawKind::Changed ? "changed" : "queued"; }
+
+// An object that asked for redraws, as the path and type it had when it asked. No pointer is kept,
+// because the object may be deleted before the record is printed.
+struct RedrawObject {
+  std::string path;  // empty for the root
+  std::string type;
+  int asked[2] = {0, 0};  // by RedrawKind
+
+  int Asked(RedrawKind kind) const { return asked[static_cast<int>(kind)]; }
+};
+
+// Equal requests in a row.
+struct RedrawRun {
+  size_t object;  // the index in RedrawLog::Objects
+  RedrawKind kind;
+  int times;
+};
+
+// The part of the record a "redraws" line asks for; a new filter takes all of it.
+struct RedrawFilter {
+  std::optional<RedrawKind> only;  // without a value both kinds are taken
+  std::string path;                // this object and those below it; empty takes every object
+
+  bool TakesKind(RedrawKind kind) const { return !only || *only == kind; }
+
+  // The match must end where a name ends: "Graph1" takes "Graph1" and "Graph1\Axis2" but not
+  // "Graph10".
+  bool TakesPath(const std::string& other) const {
+    if (path.empty()) return true;
+    if (other.compare(0, path.size(), path) != 0) return false;
+    return other.size() == path.size() || other[path.size()] == '\\';
+  }
+
+  // The object's requests that the filter takes.
+  int Count(const RedrawObject& object) const {
+    if (!TakesPath(object.path)) return 0;
+    int count = 0;
+    for (RedrawKind kind : kRedrawKinds)
+      if (TakesKind(kind)) count += object.Asked(kind);
+    return count;
+  }
+};
+
+// The redraws asked since the last "redraws": the objects in the order of their first request, and
+// the requests in the order they came.
+class RedrawLog {
+ public:
+  void Note(CQkCmdObject* object, RedrawKind kind) {
+    size_t index = IndexOf(object ? object->GetPath() : std::string(), TypeName(object));
+    ++objects_[index].asked[static_cast<int>(kind)];
+    if (!runs_.empty() && runs_.back().object == index && runs_.back().kind == kind)
+      ++runs_.back().times;
+    else
+      runs_.push_back({index, kind, 1});
+  }
+
+  int Count(const RedrawFilter& filter) const {
+    int count = 0;
+    for (const RedrawObject& object : objects_) count += filter.Count(object);
+    return count;
+  }
+
+  const std::vector<RedrawObject>& Objects() const { return objects_; }
+  const std::vector<RedrawRun>& Runs() const { return runs_; }
+
+ private:
+  // Path and type together name an object, so a new object that takes the path of a deleted one of
+  // the same type shares its entry.
+  size_t IndexOf(const std::string& path, const std::string& type) {
+    auto [it, added] = indexes_.emplace(std::make_pair(path, type), objects_.size());
+    if (added) objects_.push_back(RedrawObject{path, type});
+    return it->second;
+  }
+
+  std::vector<RedrawObject> objects_;
+  std::vector<RedrawRun> runs_;
+  std::map<std::pair<std::string, std::string>, size_t> indexes_;  // path and type to the index
+};
+
+// Records the redraws asked of it; its view maps 1:1 and draws nowhere.
 class ProbeController : public CQkSheetController {
  public:
   // The controller holds one reference on the converter for its whole life and gives it back in
   // the destructor, so GetConverter stays valid as long as the controller does.
   ProbeController() : converter_(new CQkCoordConverter) { converter_->AddReference(); }
   ~ProbeController() override { converter_->ReleaseReference(); }
-  // Both kinds of request raise the same counter, and the comma expression then answers 1 whatever
-  // the count is.
-  int OnObjectChanged(CQkGraphObject*) override { return ++redraws_, 1; }
-  int QueueObjectRedraw(CQkGraphObject*) override { return ++redraws_, 1; }
+  // Both kinds of request go into the same record, and the comma expression then answers 1.
+  int OnObjectChanged(CQkGraphObject* object) override { return log_.Note(object, RedrawKind::Changed), 1; }
+  int QueueObjectRedraw(CQkGraphObject* object) override { return log_.Note(object, RedrawKind::Queued), 1; }
   CQkDrawingSurface* GetSheetSurface() override { return nullptr; }
   void SetPassSurface(CQkDrawingSurface*) override {}
   CQkConverter* GetConverter() override { return converter_; }
@@ -63,12 +164,14 @@
   CQkCmdItem* GetSelectedAncestor(CQkCmdItem* entry) override { return entry; }
   int DeleteSelection() override { return 0; }
 
-  // Reads and zeroes the counter in one step, so each redraw is reported once.
-  int TakeRedraws() { return std::exchange(redraws_, 0); }
+  // Counts and empties the record in one step, so each redraw is in one total only.
+  int TakeRedraws() { return std::exchange(log_, RedrawLog()).Count(RedrawFilter()); }
+  // The record as it stands; reading it takes nothing out.
+  const RedrawLog& Log() const { return log_; }
 
  private:
   CQkCoordConverter* converter_;
-  int redraws_ = 0;
+  RedrawLog log_;
 };
 
 // The state shared by loading, binding and the command lines. LoadPlugin fills it, Bind adds the
@@ -177,13 +280,6 @@
 
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
-// Gives "-" for a null object, for one without a type definition and for an abstract type, so that
-// a printed line keeps its number of words.
-std::string TypeName(CQkCmdObject* object) {
-  CQkTypeDefinition* type = object ? object->GetTypeDefinition() : nullptr;
-  return type && !type->IsAbstract() ? type->GetTypeName() : "-";
-}
-
 // Prints a child before going down into it. The role is asked of the parent by index, because it
 // belongs to the place and not to the child.
 void Tree(CQkCmdObject* object, const std::string& indent) {
@@ -246,6 +342,73 @@
   // that line and the error text. When nothing was made, the name and path are ignored.
   if (w.size() == 5 && made && !CmdInsertObject(kCmdInsertPlot, made, find(w[4]), w[2].c_str(), -1))
     throw Bad{"cannot insert " + w[2]};
+}
+
+// "TYPE PATH", with "-" for the empty path of the root. The path ends the line, so a blank in a name
+// does not move the words before it.
+std::string RedrawObjectText(const RedrawObject& object) {
+  return object.type + " " + (object.path.empty() ? std::string("-") : object.path);
+}
+
+// One line a run, in the order the requests came. Runs were formed as the requests arrived: two
+// runs of one object stay two lines even when the filter hides the request between them.
+void ListRedraws(const RedrawLog& log, const RedrawFilter& filter) {
+  for (const RedrawRun& run : log.Runs()) {
+    const RedrawObject& object = log.Objects()[run.object];
+    if (filter.TakesKind(run.kind) && filter.TakesPath(object.path))
+      Print(std::string(RedrawKindName(run.kind)) + " " + std::to_string(run.times) + " " + RedrawObjectText(object));
+  }
+}
+
+// One line an object, in the order of the first requests. A kind that the filter leaves out has no
+// column, since a 0 there would say that it was never asked.
+void ListRedrawObjects(const RedrawLog& log, const RedrawFilter& filter) {
+  for (const RedrawObject& object : log.Objects()) {
+    if (filter.Count(object) == 0) continue;
+    std::string line;
+    for (RedrawKind kind : kRedrawKinds)
+      if (filter.TakesKind(kind)) line += std::to_string(object.Asked(kind)) + " ";
+    Print(line + RedrawObjectText(object));
+  }
+}
+
+// Reads "[KIND] [in PATH]" from the third word on; false when the words are anything else. PATH is
+// looked up only when the line is well formed, and the object's own path is taken, which is spelt
+// like the recorded ones.
+bool ReadRedrawFilter(const std::vector<std::string>& w, const PluginObjectFinder& find, RedrawFilter* filter) {
+  for (RedrawKind kind : kRedrawKinds)
+    if (w.size() > 2 && w[2] == RedrawKindName(kind)) filter->only = kind;
+  const size_t next = filter->only ? 3 : 2;
+  if (w.size() == next) return true;
+  if (w.size() != next + 2 || w[next] != "in") return false;
+  filter->path = find(w[next + 1])->GetPath();
+  return true;
+}
+
+// Runs a "redraws" line; false, with nothing printed or emptied, when its words are not understood.
+// Without a controller the record counts as empty.
+bool Redraws(const std::vector<std::string>& w, const PluginObjectFinder& find) {
+  ProbeController* controller = P().controller;
+  // Both of these forms empty the record; "reset" only leaves out the printing. After three redraws
+  // "redraws" prints 3, and a second one straight after prints 0.
+  if (w.size() == 1 || (w.size() == 2 && w[1] == "reset")) {
+    int redraws = controller ? controller->TakeRedraws() : 0;
+    if (w.size() == 1) Print(std::to_string(redraws));
+    return true;
+  }
+  const std::string& form = w[1];
+  if (form != "list" && form != "objects" && form != "count") return false;
+  RedrawFilter filter;
+  if (!ReadRedrawFilter(w, find, &filter)) return false;
+  RedrawLog empty;
+  const RedrawLog& log = controller ? controller->Log() : empty;
+  if (form == "list")
+    ListRedraws(log, filter);
+  else if (form == "objects")
+    ListRedrawObjects(log, filter);
+  else
+    Print(std::to_string(log.Count(filter)));
+  return true;
 }
 
 }  // namespace
@@ -324,11 +487,9 @@
       double value = 0;
       if (!QkGcGetStateField(w[1], &value)) throw Bad{"no state field " + w[1]};
       Print(Format(value));
-    } else if (c == "redraws" && (w.size() == 1 || (w.size() == 2 && w[1] == "reset"))) {
-      // Both forms zero the counter; "reset" only leaves out the printing. After three redraws
-      // "redraws" prints 3, and a second one straight after prints 0.
-      int redraws = P().controller ? P().controller->TakeRedraws() : 0;
-      if (w.size() == 1) Print(std::to_string(redraws));
+    } else if (c == "redraws" && Redraws(w, find)) {
+      // Redraws has done the work. It tests its words itself, because some of them are optional, and
+      // a false answer leads to the last branch like any other wrong argument.
     } else {
       std::string line;
       for (const std::string& word : w) line += (line.empty() ? "" : " ") + word;
